The page-load wait in the shell window tests, along with the status-push and crash-recovery tests, spells out the same polling loop each time it waits for something to become true in the page. The JavaScript condition, which is what a reader needs, sits inside a lambda, a comparison and a ceiling. Please make these waits state just the condition, and a ceiling only where it differs from the usual reply ceiling. The conditions, the time limits and the strength of every check must stay as they are, so that the tests prove exactly what they prove today.

The waits in question share one shape. Each calls `runUntil` with a lambda that evaluates a JavaScript expression through `evalInPage(view(), ...)`, compares the result with `true`, and passes either `kReplyCeiling` or `kWebProcessCeiling`. `waitForPage` does this for the loaded page, the status-push test does it three times, and the crash test does it twice in each round. Only the expression and the ceiling vary, yet most of these waits take six lines, and the expression is often wrapped awkwardly to fit inside the lambda.

The repetition has a cost beyond its length. Someone adding a wait has to remember to pass a ceiling, because `runUntil` has a default of its own, ten seconds, which is shorter than the thirty seconds of `kReplyCeiling`. A wait that leaves the ceiling out still compiles and probably passes on an idle machine, but it gives up earlier on a loaded one. Having the usual ceiling as the default for page conditions removes that trap for waits written this way.

I add one fixture member, `pageBecomes`, which takes the condition and an optional ceiling that defaults to `kReplyCeiling`. It belongs in the fixture because it needs `view()`, and every test involved already derives from `ProgramFixture`. A free function would have to receive the view at each call, which brings back part of the noise. Changing the default of `runUntil` itself is not an option, since that function is shared support code whose other callers may rely on its ten seconds.

The member returns a `bool` and does not assert. The tests deliberately use both `ASSERT_TRUE` and `EXPECT_TRUE`: in the crash test the page's return is fatal when it fails, whereas the first status push after it is only an expectation. With a `bool` result each test keeps that choice, and gtest still reports the failure at the line of the test. An assertion inside a helper would blur both, and a fatal one would only leave the helper and let the test carry on.

Behaviour stays the same for concrete inputs. Suppose `from` is "1500.000000" and the newest push has an `at` of 3450. The present lambda asks the page whether some event has `e.at >= 1500.000000 + 2000`, gets false and keeps polling. Once a push arrives at 3550, the page answers true and the wait ends. With `pageBecomes` the page receives the same expression and gives the same two answers. The only difference is that the string is put together once, before the polling, instead of at every poll, and `from` is a constant, so the text cannot differ.

The comparison remains with the JSON value `true`, not with anything JavaScript would treat as truthy. A condition such as `window.probe.events.length > 0` yields a boolean and works, while the bare length would yield a number and never satisfy the wait. I state this in the comment on the member, because a shorter call makes it easier to forget. A failed evaluation gives null, which does not equal `true` either, so polling simply continues while a crashed web process is being replaced. `waitForPage` currently compares with `Json(true)` and the other waits with plain `true`; both mean the same, so a single form serves all of them.

The two waits that depend on a web process starting, the one in `waitForPage` and the first one in the crash loop, have to go on naming `kWebProcessCeiling`. If they fell back to the default, their limit would drop from sixty seconds to thirty, which would weaken them on a busy machine. The condition is taken by const reference, and the temporary string built in a call outlives the whole wait, so capturing it by reference in the polling lambda is safe.

No new test is needed, because the tests that use the member exercise it directly, with both ceilings and with literal as well as composed conditions. What they have to pin down is unchanged: at least one push before measuring, a push after two seconds of page time, a push 300 ms after the block ends, and the return of the page and its pushes after each crash. I leave `runFor` and the measuring evaluations as they are, since they read values or let time pass and do not wait for a condition.

@@ -76,12 +76,16 @@
     // starts on a busy machine; only one that never starts reaches it.
     void waitForPage() {
         ASSERT_NE(view(), nullptr);
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return evalInPage(view(), "document.readyState === 'complete' && "
-                                          "typeof window.probe === 'object'") == Json(true);
-            },
-            kWebProcessCeiling));
+        ASSERT_TRUE(pageBecomes("document.readyState === 'complete' && "
+                                "typeof window.probe === 'object'",
+                                kWebProcessCeiling));
+    }
+
+    // Waits until the condition, evaluated in the page, is the boolean true (a truthy value is
+    // not enough); false when the ceiling comes first.
+    bool pageBecomes(const std::string& condition,
+                     std::chrono::milliseconds ceiling = kReplyCeiling) {
+        return runUntil([&] { return evalInPage(view(), condition) == true; }, ceiling);
     }
 
     // Sends text from the page and waits for the reply with that id (0 for refusals).
@@ -270,9 +274,7 @@
 TEST_F(ProgramFixture, StatusEventsArriveTenTimesASecondOneAtATime) {
     start();
     waitForPage();
-    ASSERT_TRUE(
-        runUntil([&] { return evalInPage(view(), "window.probe.events.length > 0") == true; },
-                 kReplyCeiling));
+    ASSERT_TRUE(pageBecomes("window.probe.events.length > 0"));
     runFor(300ms);
     // Two seconds of the page's own clock, closed by the first push after them: a late answer
     // to an evaluation or a late turn of the test's loop neither shortens nor lengthens the
@@ -282,12 +284,7 @@
     // load of 17 on 8 cores, three of these tests at once still counted 20 or 21 each time.
     const std::string from = std::to_string(evalInPage(view(), "performance.now()").get<double>());
     runFor(2000ms); // the page is left alone while it is measured
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return evalInPage(view(),
-                              "window.probe.events.some(e => e.at >= " + from + " + 2000)") == true;
-        },
-        kReplyCeiling));
+    ASSERT_TRUE(pageBecomes("window.probe.events.some(e => e.at >= " + from + " + 2000)"));
     const Json times = evalInPage(view(), "window.probe.events.filter(e => e.at >= " + from +
                                               " && e.at < " + from + " + 2000).map(e => e.at)");
     ASSERT_TRUE(times.is_array());
@@ -310,12 +307,7 @@
     evalInPage(view(), "window.blockedAt = performance.now(); "
                        "while (performance.now() - window.blockedAt < 1000) {} "
                        "window.unblockedAt = performance.now();");
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return evalInPage(view(), "window.probe.events.some(e => e.at >= "
-                                      "window.unblockedAt + 300)") == true;
-        },
-        kReplyCeiling));
+    ASSERT_TRUE(pageBecomes("window.probe.events.some(e => e.at >= window.unblockedAt + 300)"));
     const Json afterBlock =
         evalInPage(view(), "window.probe.events.filter(e => e.at >= window.unblockedAt && "
                            "e.at < window.unblockedAt + 300).length");
@@ -329,16 +321,11 @@
         SCOPED_TRACE(crash);
         evalInPage(view(), "window.beforeCrash = true");
         webkit_web_view_terminate_web_process(view());
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return evalInPage(view(), "typeof window.probe === 'object' && "
-                                          "window.beforeCrash === undefined") == true;
-            },
-            kWebProcessCeiling));
+        ASSERT_TRUE(pageBecomes("typeof window.probe === 'object' && "
+                                "window.beforeCrash === undefined",
+                                kWebProcessCeiling));
         // The bridge is back with the page, and so are the status pushes.
-        EXPECT_TRUE(
-            runUntil([&] { return evalInPage(view(), "window.probe.events.length > 0") == true; },
-                     kReplyCeiling));
+        EXPECT_TRUE(pageBecomes("window.probe.events.length > 0"));
     }
 }
 
